The spline database tests build every entry with exactly four control points. A load that is right for that one length but misplaces or shortens curves of other lengths would go unnoticed. Please cover a database that mixes open and closed curves of different lengths, some well above four points, and check that each entry keeps its slot, name, type, value and complete control points.

The Entry helper takes a slot, a name, a value and an optional type, but its loop always pushes four points. Whatever a test passes in, the spline it hands to the writer has that one length. Real camera paths probably vary in length, and the value of an entry is stored after its spline chunk. The reader therefore has to consume exactly as many bytes as each curve occupies before it can find the value and the next entry. With equal point counts everywhere, a reader that assumed a fixed length would look just as correct as one that honours the stored count.

I give Entry a trailing pointCount parameter with the default 4. A call that omits it still gets the same four points, so existing uses keep their data. The alternative is to append more points to the returned SplineDbEntry inside the new test, but that would repeat the formula that ties x, y and z to the index and the slot. Keeping the formula in one loop is simpler, and the length becomes one more argument next to the type.

As an example, Entry(30, "long", 33) today yields four points, the last of them (30, 30, -3). With kSplineOpen and a count of 40 it yields forty points, the last being (390, 30, -39). SplineCurve documents numVertices as the control points plus 2 for an open curve and plus 3 for a closed one, so this curve must read back with 42 vertices. A closed curve of 12 points must have 15.

The new test writes four entries into one database: open with 5 points, closed with 12, open with 40 and closed with 4. The order matters, because the four-point entry comes last and can only be read correctly if the three entries before it were consumed at their own lengths. The test pins down the answer of 1, the filled slots, and then the value, name, type and vertex count of each entry. It also compares x, y and z of every control point, so a truncated or shifted array shows up at the index where it goes wrong. The vertex count is an ASSERT_EQ ahead of that loop, which prevents a curve that came back too short from being indexed past its end.

I stay clear of the shortest permitted curves. SplineCurve::Create accepts a closed curve of 3 points and refuses an open one of fewer than 4, but whether StreamRead draws the line in the same place still has to be checked, and that question belongs in a test of the curve itself. The lengths 12 and 40 also exceed kMaxWindow, which is 10, so the database is exercised with curves longer than that window. Only the tests change here, and the entries use the format the writer already produces.

@@ -45,14 +45,15 @@
 
     // The slot is also the y of each point, which ties a curve to its entry: point 2 of slot 3 is
     // (20, 3, -2).
-    static SplineDbEntry Entry(int32_t slot, const char* name, int32_t value, int32_t type = kSplineOpen)
+    static SplineDbEntry Entry(int32_t slot, const char* name, int32_t value, int32_t type = kSplineOpen,
+                               int pointCount = 4)
     {
         SplineDbEntry entry;
         entry.slot = slot;
         entry.name = name;
         entry.type = type;
         entry.value = value;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < pointCount; ++i)
             entry.points.push_back(Vector{float(10 * i), float(slot), float(-i)});
         return entry;
     }
@@ -144,6 +145,50 @@
         // No case stores -1 as a value in slot 5, so -1 can stand for an empty slot.
         const TsSplineEntry* five = database->GetSpline(5);
         EXPECT_EQ(five ? five->value : -1, c.valueOfSlot5);
+    }
+}
+
+TEST_F(TsSplineDataBaseTest, EntriesOfDifferentLengthsKeepAllTheirPoints)
+{
+    struct Case
+    {
+        int32_t slot;
+        const char* name;
+        int32_t value;
+        int32_t type;
+        int points;
+    };
+    // The four-point entry comes last: it is found only when each longer one before it has been
+    // read to its own end.
+    const Case cases[] = {
+        {10, "short", 11, kSplineOpen, 5},
+        {20, "ring", 22, kSplineClosed, 12},
+        {30, "long", 33, kSplineOpen, 40},
+        {40, "usual", 44, kSplineClosed, 4},
+    };
+    std::vector<SplineDbEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back(Entry(c.slot, c.name, c.value, c.type, c.points));
+    int32_t answer = -1;
+    auto database = Read(SplineDbWriter::Write(entries), &answer);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(FilledSlots(*database), (std::vector<int32_t>{10, 20, 30, 40}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TsSplineEntry* entry = database->GetSpline(c.slot);
+        ASSERT_NE(entry->spline, nullptr);
+        EXPECT_EQ(entry->value, c.value);
+        EXPECT_STREQ(entry->spline->name, c.name);
+        EXPECT_EQ(entry->spline->type, c.type);
+        // Checked before the loop, which must not index past the points that were read.
+        ASSERT_EQ(entry->spline->numVertices, c.points + (c.type == kSplineClosed ? 3 : 2));
+        for (int i = 0; i < c.points; ++i)
+        {
+            EXPECT_FLOAT_EQ(entry->spline->controlPoints[i].x, float(10 * i)) << i;
+            EXPECT_FLOAT_EQ(entry->spline->controlPoints[i].y, float(c.slot)) << i;
+            EXPECT_FLOAT_EQ(entry->spline->controlPoints[i].z, float(-i)) << i;
+        }
     }
 }
 
